The two scenes in the game start tests each spell out the same audio template, camera with the listener, and looping theme cue. A change to any of these has to be made twice, and the copies can drift apart unnoticed. State this common part once, so that each test gives just the objects that set its scene apart. What the scenes contain, and what the tests check, must stay the same.

The fixture's SetUp writes first.json, and the second test writes twice.json. Both texts open with the same content: the templates entry that maps Audio to audio.json, the Main Camera object with an AudioListener, and the Theme object, an AudioCue with m_type 2 that loops theme.wav. The scenes differ only after that. The first adds Wind and a Main with m_soundAmbient, while the second adds Main and Main 2, which both name the theme as their music. The repetition hides that difference, and somebody who changes the theme cue in one scene can easily miss the other.

I want the common part in one fixture member, WriteScene, which takes the file name and the remaining objects as JSON text. It writes the templates, the camera and the theme, appends the given text and closes the objects list and the root. A member fits because the content belongs to this fixture: SetUp writes the theme.wav and audio.json that the common part refers to. It can be const, since TempTree::Write is const.

The second test could instead reuse first.json with another main system added, but that scene also starts the wind, and this test is about the theme alone. Building the scenes from a JSON library would be heavier than two small texts deserve, and the raw strings show the level data as the loader reads it. I also leave the SystemMain objects written out in each scene. Their number and their m_music and m_soundAmbient references are what the scenes are about, so a reader should see them at the call.

For first.json, the present text lists Main Camera, Theme, Wind and Main, in that order. With WriteScene, the caller passes Wind and Main, and the file again lists those four objects in the same order. For twice.json, the caller passes Main and Main 2, and the result is still Main Camera, Theme, Main, Main 2. Only whitespace between the JSON tokens differs. The order is worth keeping because a scene holds its objects in creation order, and the order in which sounds start probably follows from it.

The brackets need care. The last line of each present text closes the component, its list, the object, the objects list and the root in one run. The caller's text now has to stop after the object, because WriteScene supplies the final two closers. The common part also ends in a comma after Theme, so a call with no further objects would give invalid JSON. Both callers pass two objects, and the comment on WriteScene asks for one or more. No new test is needed: a misplaced bracket should make LoadSceneFile fail, and the second test asserts on its result and prints the error. All the checks stay as they are.

@@ -54,16 +54,23 @@
         ASSERT_TRUE(SoundFile::Write(files.Path("wind.ogg"), tone, SoundFileFormat::Ogg, error));
         files.Write("audio.json", R"({"object": {"name": "SystemAudio",
             "components": [{"type": "SystemAudio", "m_noDuplicateTime": 0.1}]}})");
-        files.Write("first.json", R"({"templates": {"Audio": "audio.json"}, "objects": [
-            {"name": "Main Camera", "components": [{"type": "AudioListener"}]},
-            {"name": "Theme", "id": "theme", "components": [{"type": "AudioCue", "m_type": 2,
-              "m_sounds": [{"m_sound": "theme.wav", "m_loop": true}]}]},
+        WriteScene("first.json", R"(
             {"name": "Wind", "id": "wind", "components": [{"type": "AudioCue",
               "m_sounds": [{"m_sound": "wind.ogg"}]}]},
             {"name": "Main", "components": [{"type": "SystemMain", "m_systems": [{"ref": "Audio"}],
-              "m_music": {"ref": "theme"}, "m_soundAmbient": {"ref": "wind"}}]}]})");
+              "m_music": {"ref": "theme"}, "m_soundAmbient": {"ref": "wind"}}]})");
     }
     void TearDown() override { AudioClipLibrary::SetAssetRoot(SL_SOURCE_DIR "/assets"); }
+
+    // Writes a scene file with what the scenes here have in common: the audio template, a camera
+    // that listens and the looping theme. `objects` holds the one or more objects that follow
+    // them, as JSON with commas between.
+    void WriteScene(const std::string& name, const std::string& objects) const {
+        files.Write(name, R"({"templates": {"Audio": "audio.json"}, "objects": [
+            {"name": "Main Camera", "components": [{"type": "AudioListener"}]},
+            {"name": "Theme", "id": "theme", "components": [{"type": "AudioCue", "m_type": 2,
+              "m_sounds": [{"m_sound": "theme.wav", "m_loop": true}]}]},)" + objects + "]}");
+    }
 
     // Gives the trace lines of sound events. The quotes are part of the search, so a key such as
     // "m_sound" does not match. A file that cannot be opened gives an empty list.
@@ -107,14 +114,11 @@
 // Two main systems name the same audio template and the same music, and the scene is then loaded a
 // second time. That makes four requests to start the theme, of which one may be heard.
 TEST_F(GameStart, TheMusicStartsOnceWithTwoMainSystemsAndAfterGoingBack) {
-    files.Write("twice.json", R"({"templates": {"Audio": "audio.json"}, "objects": [
-        {"name": "Main Camera", "components": [{"type": "AudioListener"}]},
-        {"name": "Theme", "id": "theme", "components": [{"type": "AudioCue", "m_type": 2,
-          "m_sounds": [{"m_sound": "theme.wav", "m_loop": true}]}]},
+    WriteScene("twice.json", R"(
         {"name": "Main", "components": [{"type": "SystemMain", "m_systems": [{"ref": "Audio"}],
           "m_music": {"ref": "theme"}}]},
         {"name": "Main 2", "components": [{"type": "SystemMain", "m_systems": [{"ref": "Audio"}],
-          "m_music": {"ref": "theme"}}]}]})");
+          "m_music": {"ref": "theme"}}]})");
     const std::string trace = files.Path("trace.jsonl");
     ASSERT_TRUE(Trace::Open(trace));
     std::string error;
